QXImage3D::render works out where the 3D point lands on the stage and draws the image in one run of code. It has several early returns, and only some of them concern the point. The three tween methods each spell out posX, posY and posZ again, so a name changed in one can be missed in the others. Please rewrite this so that projecting the point is separate from drawing, and the tween names are matched to coordinates in a single place. Placement, the points that are refused, and tween results must all stay exactly as they are.

The present render does two jobs in one body. It first decides whether to draw at all: image2D hands over to QXImage::render, and a missing stage returns. It then multiplies the point by the scene camera's matrix, tests w and the depth, converts to stage pixels and rejects results that are not numbers. Only after that does it set the position and draw. Every refusal is a bare return, so a reader has to work out which ones mean that the point has no pixel and which ones mean something else.

The tween methods have a different form of the same problem. hasTweenProp compares the name with posX, posY and posZ in one condition, while getTweenProp and setTweenProp repeat those comparisons in chains of their own. Nothing ties the three together. If a name were changed in two of them and forgotten in the third, a property could be reported as supported while its value went to QXImage. The code is correct today, but it depends on three copies staying in agreement.

Both parts concern the point itself, so I want two file-local functions above render. One, projectToStage, takes the point and the stage and either fills in a pixel or answers false. The other, coordinateFor, takes a tween property and answers which coordinate it names, or null. They go in an unnamed namespace because they need nothing private from the class. Making them private members would mean declaring them in the class header, which gains nothing here.

For the coordinate I choose a pointer to a member of QXVector3. A plain float pointer into position would also serve reading and writing, but hasTweenProp only asks about the name and has no use for the object's data. With float QXVector3::* the lookup depends on the name alone, and each method applies the result to position when it needs to. A table of names and members would also work, but for three fixed names it adds a loop and a static array without making anything clearer.

A null result needs some care. x is the first member of QXVector3, so one might worry that &QXVector3::x looks like zero and tests as false. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so posX tests as true just as posY and posZ do. The null property pointer that the present conditions allow for is still handled inside the lookup: it yields null, and each method then passes it on to QXImage as now.

For the projection I keep the arithmetic as it stands rather than calling QXMatrix3D::transformVector with its project option. That function divides by w without testing for 0 and does not hand w back, so the cw test could not be kept in front of the division. The formulas for cx, cy, cz, cw, sx and sy therefore stay as they are, and the parameter is called position so that they read the same inside the new function.

Take a point whose cx / cw and cy / cw are both 0.5, with a depth of 0.4, on an 800 by 600 stage. Under the present lines sx is 1.5 times 800 times 0.5, which is 600, and sy is 600 times 0.5 times 0.5, which is 150, so setPositionX gets 600 and setPositionY gets 150. Under the new lines projectToStage stores 600 and 150 in the pixel and answers true, and render passes those same values to the same setters in the same order.

Take next a point whose depth comes out at exactly 1. The condition requires depth to be less than 1, so the present render returns before it touches the position. In the new form projectToStage answers false at that same test, and render returns before either setter, so the last place is kept and nothing is drawn. A cw of 0, and an sx or sy that is not a number, end the same way. The comment about keeping the last place moves to render, because that is now where the decision is made.

Setting posY to 12 shows the tween side. Today setTweenProp fails the posX comparison, matches posY and writes position.y. With the lookup it receives &QXVector3::y and writes 12 through it, and getTweenProp then reads the same member back. A name such as alpha matches none of the three, so the lookup gives null and QXImage handles it, as it does now.

The order of work in render has to stay. image2D is still tested first, so a plain image never reads the stage or the camera. The stage is still checked before the projection uses it. The matrix for drawing is still fetched after both position setters, which the existing comment there insists on. The pixel is a QXPoint, and I include its header directly instead of relying on the stage's header to bring it in.

Since no result should change, tests should pin down the present behaviour. I would check one point with a known pixel, a depth at each end of the range leaving the earlier position alone, and a far-off point saturating instead of overflowing. For the tween methods I would write and read back each of the three names, with posX included because of the null question above, and check that an unrelated name and a null property give the same answers as QXImage.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "core/QXPoint.h"
 #include "core/ScriptNumber.h"
 #include "display/QXDraw2D.h"
 #include "display/QXRenderStateStack.h"
@@ -15,6 +16,54 @@
 #include "render/QXCamera.h"
 
 QX_DEFINE_TYPE_SIZED(QXImage3D, QXImage, 436)
+
+namespace {
+
+// The coordinate of the point that a tween property names, or null for any other name.
+float QXVector3::*coordinateFor(const QXTweenProp::Prop* prop)
+{
+    if (prop && prop->name == "posX")
+        return &QXVector3::x;
+    if (prop && prop->name == "posY")
+        return &QXVector3::y;
+    if (prop && prop->name == "posZ")
+        return &QXVector3::z;
+    return nullptr;
+}
+
+// Takes a point of the scene through the scene camera to a whole stage pixel. Answers false and
+// leaves pixel as it was when the point has none: its w is 0, its depth is not between 0 and 1,
+// or the result is not a number.
+bool projectToStage(const QXVector3& position, QXStage* stage, QXPoint& pixel)
+{
+    const QXMatrix3D& viewProjection = QXCamera::sceneCamera().viewProjectionMatrix();
+    const float* m = viewProjection.m;
+    const float px = position.x, py = position.y, pz = position.z;
+    // The point is multiplied as a row vector with w = 1, so m[12] to m[15] hold the translation.
+    const float cx = px * m[0] + py * m[4] + pz * m[8] + m[12];
+    const float cy = px * m[1] + py * m[5] + pz * m[9] + m[13];
+    const float cz = px * m[2] + py * m[6] + pz * m[10] + m[14];
+    const float cw = px * m[3] + py * m[7] + pz * m[11] + m[15];
+    if (cw == 0.0f)
+        return false;
+    const float depth = cz / cw;
+    // Written so that a depth that is not a number fails too.
+    if (!(depth > 0.0f && depth < 1.0f))
+        return false;
+    // Maps -1..1 to stage pixels, flipping y because the stage's y grows downwards: 0.5, 0.5 on an
+    // 800 by 600 stage gives 600, 150.
+    const float sx = (cx / cw + 1.0f) * stage->getWidth() * 0.5f;
+    const float sy = stage->getHeight() * 0.5f * (1.0f - cy / cw);
+    if (std::isnan(sx) || std::isnan(sy))
+        return false;
+    // Whole pixels; a point projected far past the stage's side saturates
+    // rather than overflowing the integer.
+    pixel.x = static_cast<float>(ScriptNumber::toInteger<int>(sx));
+    pixel.y = static_cast<float>(ScriptNumber::toInteger<int>(sy));
+    return true;
+}
+
+}  // namespace
 
 void QXImage3D::render(QXRenderStateStack* stack)
 {
@@ -25,31 +74,12 @@
     QXStage* stage = QXStage::instance();
     if (!stage)
         return;
-    const QXMatrix3D& viewProjection = QXCamera::sceneCamera().viewProjectionMatrix();
-    const float* m = viewProjection.m;
-    const float px = position.x, py = position.y, pz = position.z;
-    // The point is multiplied as a row vector with w = 1, so m[12] to m[15] hold the translation.
-    const float cx = px * m[0] + py * m[4] + pz * m[8] + m[12];
-    const float cy = px * m[1] + py * m[5] + pz * m[9] + m[13];
-    const float cz = px * m[2] + py * m[6] + pz * m[10] + m[14];
-    const float cw = px * m[3] + py * m[7] + pz * m[11] + m[15];
-    if (cw == 0.0f)
+    QXPoint pixel;
+    // A point that lands nowhere keeps the last place and draws nothing.
+    if (!projectToStage(position, stage, pixel))
         return;
-    const float depth = cz / cw;
-    // Written so that a depth that is not a number fails too.
-    if (!(depth > 0.0f && depth < 1.0f))
-        return;
-    // Maps -1..1 to stage pixels, flipping y because the stage's y grows downwards: 0.5, 0.5 on an
-    // 800 by 600 stage gives 600, 150.
-    const float sx = (cx / cw + 1.0f) * stage->getWidth() * 0.5f;
-    const float sy = stage->getHeight() * 0.5f * (1.0f - cy / cw);
-    // A point that lands nowhere keeps the last place and draws nothing.
-    if (std::isnan(sx) || std::isnan(sy))
-        return;
-    // Whole pixels; a point projected far past the stage's side saturates
-    // rather than overflowing the integer.
-    setPositionX(static_cast<float>(ScriptNumber::toInteger<int>(sx)));
-    setPositionY(static_cast<float>(ScriptNumber::toInteger<int>(sy)));
+    setPositionX(pixel.x);
+    setPositionY(pixel.y);
     // Must follow the position setters, or the quad would be drawn at the previous place.
     const QXMatrix3D matrix = getTransformMatrix();
     drawImage(this, stack, matrix);
@@ -70,31 +100,23 @@
 
 bool QXImage3D::hasTweenProp(const QXTweenProp::Prop* prop)
 {
-    if (prop && (prop->name == "posX" || prop->name == "posY" || prop->name == "posZ"))
+    if (coordinateFor(prop))
         return true;
     return QXImage::hasTweenProp(prop);
 }
 
 float QXImage3D::getTweenProp(const QXTweenProp::Prop* prop)
 {
-    if (prop && prop->name == "posX")
-        return position.x;
-    if (prop && prop->name == "posY")
-        return position.y;
-    if (prop && prop->name == "posZ")
-        return position.z;
+    if (const auto coordinate = coordinateFor(prop))
+        return position.*coordinate;
     return QXImage::getTweenProp(prop);
 }
 
 void QXImage3D::setTweenProp(const QXTweenProp::Prop* prop, float value)
 {
     // A new coordinate shows at the next render, which projects the point afresh.
-    if (prop && prop->name == "posX")
-        position.x = value;
-    else if (prop && prop->name == "posY")
-        position.y = value;
-    else if (prop && prop->name == "posZ")
-        position.z = value;
+    if (const auto coordinate = coordinateFor(prop))
+        position.*coordinate = value;
     else
         QXImage::setTweenProp(prop, value);
 }
